While the shared loader builds impulse responses, registering or unregistering a convolver blocks until the whole pass is over. With several plug-in instances changing room or size together, `addConvolver` and `removeConvolver` sit through the builds of convolvers they have nothing to do with. Neither call should wait for an impulse response to be made. A convolver must still be safe to destroy as soon as `removeConvolver` returns, even if its own build is running. A result that its convolver no longer needs when it is ready should be dropped, not handed over.

The cause is the scope of the lock in `run`. The loop takes `lock` once, walks all of `convolvers` and calls `buildPending` for each entry, so every call to `makeStretchedImpulse` happens with the lock held. `addConvolver` and `removeConvolver` take the same lock, so they wait for whatever is left of the pass. Each room convolver passes itself to these two functions, probably from its preparation and its destructor, which are places where a host does not expect a long stall.

Take two convolvers, A and B, both in room 1 with 40 percent applied and 60 percent requested. Under the present lines the loader holds the lock through A's build and then through B's build. If A is removed just after its build starts, the caller waits for both, although B's impulse response means nothing to it. The wait therefore grows with the number of instances that have something to build.

Taking the lock once per convolver would be the smallest remedy, but it is not enough. A removal would still wait for the build in progress. The loader would also release the lock and take it again almost at once, and `juce::CriticalSection` gives no promise that a waiting thread gets in between. A caller could then still sit through several builds.

The better division follows from `makeStretchedImpulse` being a static function that needs only the room, the percentage and a place for the rate. The slow part does not touch the convolver at all. I can read the request under the lock, release the lock while the impulse response is made into a local buffer, and take the lock again to publish. `juce::ScopedUnlock` does exactly this inside `buildPending`, and it restores the lock even if the build throws. It works only if the lock is held once on entry, because the critical section is re-entrant, so the function's comment has to state that.

Once the lock is released, the convolver may be gone when the build ends. The first step after taking the lock again must therefore be `convolvers.contains(&convolver)`, which compares the address and reads nothing from the object. If the convolver is not registered, the local buffer is discarded and the function returns. This keeps the guarantee that matters to a caller: after `removeConvolver` returns, the loader does not touch that object, because every access to it happens under the lock and after a registration check.

Being registered is not sufficient, since a convolver can be removed, prepared again and added back during one build. Suppose the build is for room 1 at 60 percent, and the convolver comes back with room 2 at 50 percent applied. Publishing would put the wrong room in its pending slot. I therefore remember the applied room and percentage from before the build and drop the result if either has changed. The same check covers an offline render that has meanwhile built its own impulse response, which the loader probably sees as changed applied values.

The conditions that decide whether to build at all have to be tested again as well: the convolver is not rendering offline, its slot is free, and its request differs from what is applied. I put these into one lambda, `needsBuild`, and use it before and after the build so that the two checks cannot drift apart. It takes the room and percentage as arguments, so the first check still judges the same values that are then built.

This changes one result. With 40 percent applied and 60 requested, suppose the control returns to 40 while 60 is being built. The present lines publish 60, record it as applied, and need a later pass to build 40 again. Under the new lines the request equals the applied value at the second check, so the 60 percent result is dropped, 40 stays applied and nothing more is built. That is the better outcome, because the convolver already has what it asks for.

It would be tempting to go further and drop any result whose request has moved on, but that would be wrong. If the size goes from 60 to 70 during the build, the result for 60 is still published and recorded, and a later pass builds 70, as happens now. During a steady sweep the request may differ after every build, so insisting on an exact match could keep the sound from following the control until the movement stops.

The walk over the list has to change too, because `convolvers` can now be modified while a build runs, and a range-based loop over it would be unsafe. `run` copies the pointers under the lock at the start of each pass. It then takes the lock for each entry and checks that the entry is still registered before dereferencing it. A convolver added during a pass waits for the next one, and one removed before its turn is skipped. Copying a short array of pointers on a background thread is cheap next to a build.

Two effects remain at the edges. When the last user lets go during a build, the wait moves to the loader's destructor, where `stopThread(-1)` lets the build finish, so I say so there. Also, a new convolver could be allocated at the address of a removed one during a build. At worst it gets a result it did not ask for, and since the recorded values describe that result, the next pass after the audio thread takes it corrects the difference. The declarations' comments still speak of waiting for a running pass, and should be reworded separately.

Tests should pin down the hand-over rather than timing. Useful cases are a convolver destroyed right after its size changes while another stays registered, one that is prepared again in a different room during a build, and a size that moves away and back. In the last two, the final applied room and percentage must match the request. A sweep should also end at its last value.

@@ -1,12 +1,15 @@
 /*
  * Builds stretched impulse responses on one shared background thread. Each pass compares what a
  * convolver requests with what was last built for it, builds on a difference, and publishes the
- * result through a flag. The list holds raw pointers, so a convolver must be removed before it is
- * destroyed.
+ * result through a flag. The lock guards the list and every access to a listed convolver, but it is
+ * released while an impulse response is made, so adding and removing never wait for a build. The
+ * list holds raw pointers, so a convolver must be removed before it is destroyed.
  */
 #include "engine/RoomLoader.h"
 
 #include "engine/RoomConvolver.h"
+
+#include <utility>
 
 #if JUCE_LINUX
  #include <sys/prctl.h>
@@ -36,6 +39,7 @@
 RoomLoader::~RoomLoader()
 {
     // A timeout of -1 waits for a running build to finish rather than killing the thread midway.
+    // Removing a convolver does not wait for a build, so the last user to let go may wait here.
     stopThread(-1);
 }
 
@@ -57,35 +61,68 @@
 
 void RoomLoader::addConvolver(RoomConvolver* convolver)
 {
+    // A convolver added during a pass is visited in the next one.
     const juce::ScopedLock guard(lock);
     convolvers.addIfNotAlreadyThere(convolver);
 }
 
 void RoomLoader::removeConvolver(RoomConvolver* convolver)
 {
+    // The loader checks the list under the lock before it touches a convolver, so the convolver may
+    // be destroyed once this returns, even while an impulse response for it is still being made.
     const juce::ScopedLock guard(lock);
     convolvers.removeFirstMatchingValue(convolver);
 }
 
+// The caller holds the lock exactly once and still holds it afterwards. In between it is released
+// for the build, during which the convolver may be removed and destroyed.
 void RoomLoader::buildPending(RoomConvolver& convolver)
 {
-    if (convolver.nonRealtime.load())
+    const auto needsBuild = [&convolver](int wantedRoom, int wantedPercent)
+    {
+        if (convolver.nonRealtime.load())
+            return false;
+
+        // The audio thread has not taken the previous impulse response yet.
+        if (convolver.hasPending.load(std::memory_order_acquire))
+            return false;
+
+        return wantedRoom != convolver.appliedRoom.load()
+               || wantedPercent != convolver.appliedSizePercent.load();
+    };
+
+    // Read once, so the applied values match what was built: if the size goes from 60 to 70
+    // during a build, 60 is recorded and a later pass builds 70.
+    const int room = convolver.requestedRoom.load();
+    const int percent = convolver.requestedSizePercent.load();
+    const int previousRoom = convolver.appliedRoom.load();
+    const int previousPercent = convolver.appliedSizePercent.load();
+
+    if (!needsBuild(room, percent))
         return;
 
-    // Read once, so the applied values match what was built: if the size goes from 100 to 120
-    // during a build, 100 is recorded and a later pass builds 120.
-    const int room = convolver.requestedRoom.load();
-    const int percent = convolver.requestedSizePercent.load();
+    juce::AudioBuffer<float> impulse;
+    double impulseRate = 48000.0;
+    {
+        const juce::ScopedUnlock unguard(lock);
+        impulse = RoomConvolver::makeStretchedImpulse(room, percent, impulseRate);
+    }
 
-    // The audio thread has not taken the previous impulse response yet.
-    if (convolver.hasPending.load(std::memory_order_acquire))
+    // Only the address may be used until the convolver is known to be registered still.
+    if (!convolvers.contains(&convolver))
         return;
 
-    if (room == convolver.appliedRoom.load() && percent == convolver.appliedSizePercent.load())
+    // The convolver got another impulse response meanwhile, so this one answers an old request.
+    if (previousRoom != convolver.appliedRoom.load()
+        || previousPercent != convolver.appliedSizePercent.load())
         return;
 
-    double impulseRate = 48000.0;
-    convolver.pendingImpulse = RoomConvolver::makeStretchedImpulse(room, percent, impulseRate);
+    // A request that merely moved on does not drop the result, or a steady sweep would never be
+    // heard; one that went back to the applied values does.
+    if (!needsBuild(convolver.requestedRoom.load(), convolver.requestedSizePercent.load()))
+        return;
+
+    convolver.pendingImpulse = std::move(impulse);
     convolver.pendingSampleRate = impulseRate;
     convolver.appliedRoom.store(room);
     convolver.appliedSizePercent.store(percent);
@@ -104,9 +141,17 @@
 
     while (!threadShouldExit())
     {
+        // The list can change while a build runs, so the pass walks a copy of it.
+        juce::Array<RoomConvolver*> pass;
         {
             const juce::ScopedLock guard(lock);
-            for (auto* convolver : convolvers)
+            pass = convolvers;
+        }
+
+        for (auto* convolver : pass)
+        {
+            const juce::ScopedLock guard(lock);
+            if (convolvers.contains(convolver))
                 buildPending(*convolver);
         }
 
